The end-to-end parameter test follows the drive module through one change only. After the editor is reopened, the test looks at one byte and nothing else, so a block that comes back with a wrong checksum still passes. It also never edits or writes in the reopened editor, although a technician often corrects a value more than once in a session. The test should confirm that the block read back is the one that was written and is reported as valid. It should also take a second, different value through the same round trip from the reopened editor.

The test types a new value for row 5 of the drive module, writes it, clears that byte in the image, opens the module again and expects `ParameterWerte[5][1]` to equal `neu`. Clearing the byte is a sound idea, because a stale image cannot then satisfy the check. But that comparison is the only one made after the reopening, and the editor is closed straight after it. Two things stay unproven: that the whole block came back as written, and that the reopened editor can still be worked with.

The first gap matters because the test closes every message box that comes, including the one for a wrong checksum, and its own comment says that the status then tells. After the second opening, however, the status is not read. Suppose the machine stored the new byte but ended up with a checksum that does not fit. The box is closed, the byte is right and the test passes. I therefore expect `Texte[18][6]` in `Statuszeile` after each reopening, which is the text for a read whose checksum agrees. Closing the editor unloads it and resets its design values, so this caption should come from the new read and not from an earlier one.

The status only shows that the block is consistent in itself. To tie it to what was sent, I take `CrcParameter(1)` after the write and compare it with the same call after the read. I considered comparing the rows one by one, but the checksum's own row would need an exception, and the test would have to know which row that is. `CrcParameter` is public on the editor and probably leaves that row out, since a checksum over its own place would make little sense. It is a one-byte sum, so it can miss a rare combination of differences, but the separate comparison of row 5 stays.

The second gap is about the editor after it has been unloaded and shown again. Its table, its buttons and its status line are then set up afresh, and a fault there would only show when someone types and writes again. A second round with another value exercises exactly that. It also shows that the value read back follows the latest write and is not merely the first one still lying in the machine.

For the second value I use the other one of the pair the test already relies on. If the image holds 40 at the start, `neu` is 23. Today the test sends the keys 49, 49, 190 and 53, which type 11.5, then reads 23 back and stops. With the second round it goes on to type 12 with the keys 49 and 50, and expects 24 in the image, before the write and again after the reopening. If the machine starts with 23, the order is simply 24 and then 23. Both values should lie within the row's limits, because the present line already treats either one as a valid entry.

A failure example shows the difference. If the second write were acknowledged but never stored, the reopened editor would read 23 where 24 is expected, and the test would fail at that comparison. With the present lines such a fault passes, because no second write takes place.

Typing a value now happens twice, so the key loop moves into a small function, `WertEintippen`, that takes the editor and the raw byte. I leave the rest of each round written out in the test. A loop over the two values would be shorter, but the test reads as the steps of one session, and a failing line then says by itself which round went wrong. The function contains no assertions, so a fatal check still ends the test directly where it stands.

The session gets longer by one write and one more opening, all in real time against the simulator. The emergency brake is set once for the whole run at 30000 ms, so I raise it to 45000 ms. It only matters when a wait hangs, and every wait that it guarded before stays bounded. Nothing is loosened by this: a hung request still ends as on a lost link, just later.

The opening comment describes the course of the test and has to mention the second change. I also include `<cstdint>` and `<string>` directly, since the new function uses `std::uint8_t` in its signature and `std::to_string` in its body. All existing checks stay in their order, and the final return to normal operation now follows two completed writes instead of one.

@@ -1,9 +1,12 @@
 // The real program against machine-sim on a pseudo-terminal linked as COM1, in real time:
 // connect, "Modulparameter", the drive module read, a value changed and written, read back
-// from the machine after reopening, and the machine back in normal operation when the
-// selection closes. Every wait is bounded.
+// from the machine after reopening, changed once more in the reopened editor and read back
+// again, and the machine back in normal operation when the selection closes. Every wait is
+// bounded.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "parameter/frm_parameter_auswahl.h"
 #include "parameter/frm_parameter_modul.h"
@@ -16,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// Types the raw value `roh` of row 5 (shown as its half) into the table as a person does and
+// takes it over with Enter.
+void WertEintippen(parameter::frmparameter_modul& editor, std::uint8_t roh) {
+    editor.Tabelle.ClickCell(6, 10);
+    for (char c : std::to_string(roh / 2) + (roh % 2 ? ".5" : "")) {
+        int taste = c == '.' ? 190 : c;
+        editor.Tabelle.HandleKeyDown(taste, 0);
+    }
+    int enter = 13;
+    editor.Tabelle.HandleKeyDown(enter, 0);
+}
+
 TEST(ParameterEndToEndTest, TheDriveModuleIsReadChangedWrittenAndReadBack) {
     endtoend::EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "0"});
     ASSERT_TRUE(programm.bereit);
@@ -25,7 +40,7 @@
     shell::frmService& f = a.Fenster<shell::frmService>();
     state::Programm& p = a.P();
     // Should a wait never end, the request ends as on a lost link.
-    const auto notbremse = programm.NotbremseSetzen(30000);
+    const auto notbremse = programm.NotbremseSetzen(45000);
 
     // A box waits for a person: the default file's notice is closed; should the checksum
     // box come, it is closed too, and the status tells.
@@ -46,23 +61,40 @@
 
     // Row 5 has the factor 0.5: 11.5 is the raw byte 23.
     const std::uint8_t neu = p.abbilder.ParameterWerte[5][1] == 23 ? 24 : 23;
-    editor.Tabelle.ClickCell(6, 10);
-    for (char c : std::to_string(neu / 2) + (neu % 2 ? ".5" : "")) {
-        int taste = c == '.' ? 190 : c;
-        editor.Tabelle.HandleKeyDown(taste, 0);
-    }
-    int enter = 13;
-    editor.Tabelle.HandleKeyDown(enter, 0);
+    WertEintippen(editor, neu);
     ASSERT_EQ(p.abbilder.ParameterWerte[5][1], neu);
     editor.WriteMaschine.ClickByUser();
     EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[21][6]);
+    // The block read back must have the checksum of the block written.
+    const std::uint8_t pruefsumme = editor.CrcParameter(1);
 
     editor.CloseByUser();
     ASSERT_TRUE(auswahl.Visible());
     p.abbilder.ParameterWerte[5][1] = 0;
     auswahl.Modultyp.SelectItemByUser(fahr);
     auswahl.ok.ClickByUser();
+    ASSERT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[18][6]);
     EXPECT_EQ(p.abbilder.ParameterWerte[5][1], neu);
+    EXPECT_EQ(editor.CrcParameter(1), pruefsumme);
+
+    // The reopened editor edits and writes like the first one: the other value goes the same way.
+    const std::uint8_t zweiter = neu == 23 ? 24 : 23;
+    WertEintippen(editor, zweiter);
+    ASSERT_EQ(p.abbilder.ParameterWerte[5][1], zweiter);
+    editor.WriteMaschine.ClickByUser();
+    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[21][6]);
+    const std::uint8_t zweitePruefsumme = editor.CrcParameter(1);
+
+    editor.CloseByUser();
+    ASSERT_TRUE(auswahl.Visible());
+    p.abbilder.ParameterWerte[5][1] = 0;
+    auswahl.Modultyp.SelectItemByUser(fahr);
+    auswahl.ok.ClickByUser();
+    ASSERT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[18][6]);
+    EXPECT_EQ(p.abbilder.ParameterWerte[5][1], zweiter);
+    EXPECT_EQ(editor.CrcParameter(1), zweitePruefsumme);
     editor.CloseByUser();
 
     auswahl.CloseByUser();
